A diagnostics capture is named with the local date and time to the second. A second save within the same second, or at the same clock time in the hour that repeats when the clocks go back, silently replaces the first one, and both are reported as saved. A capture whose last bytes fail to reach the disk when the file is closed is also reported as saved, although it is cut short. Make every diagnostics save stand beside the earlier ones, and treat a failed close as a failed write. Fault captures must keep replacing their predecessor under the same name.

The comment above `SaveDiagnostics` promises that saves never overwrite each other, but the code only makes that likely. The name comes from `QDateTime::currentDateTime()` with the format `yyyy-MM-dd_HH-mm-ss`, so it has a resolution of one second and carries no UTC offset. `WriteCapture` then moves the finished `.part` file over that name with `std::rename`, which replaces whatever is there. Two saves that produce the same name therefore leave one file.

There are two ordinary ways to get the same name. One is a pair of saves in the same second, for example SIGUSR1 sent twice by an impatient script, or a signal that coincides with the menu entry. The other is the autumn change of the clocks: a save at 02:30:00 and another one hour later have the same local name. The second case is rare, but the lost file is an hour older and may hold the traffic that somebody wanted. In both cases stderr names the same path twice, and nothing hints that the first capture is gone.

The same function has a second way to report a capture that is not really there. `written` is set from the result of `capture::WritePcapng` while the `std::ofstream` is still open. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report a failure. If `WritePcapng` does not flush before it returns, which I still have to check, the last buffered bytes are only written at that point, and a full disk can refuse them. The truncated file is then renamed into place as a good capture. I do not want this to depend on what `WritePcapng` does at its end, so the writer closes the stream itself and checks it afterwards.

`WriteCapture` cannot simply start choosing free names for everyone. Its header says that it writes the capture as `fileName`, and the fault captures rely on replacement: each kind goes over its own file, so that the disk does not fill with them. The two needs differ only in what happens when the name is taken, so I put the shared work into `WriteCaptureAs` with an `IfTaken` argument. `WriteCapture` keeps its signature and passes `IfTaken::Replace`, while `SaveDiagnostics` passes `IfTaken::KeepBoth`.

Adding milliseconds to the name would be shorter, but it only makes a collision less likely, does nothing certain about the repeated hour, and changes every name that operators know. Adding the UTC offset would settle the repeated hour but not the double signal. A number that appears only when the name is taken covers both cases and leaves the usual name as it is. I use an underscore before the number, because in a plain byte-wise listing `_` sorts after the dot, so the unnumbered file comes first.

Take a save at 14:07:09 on 3 May 2024. It gives `capture-2024-05-03_14-07-09.pcapng` under the present lines and under the new ones. With a second save in that second, the present lines rename over the first file and return the same path. The new lines find the path taken, and `FreePath` returns `capture-2024-05-03_14-07-09_2.pcapng` in the same folder. A third save ends in `_3`. The path that is returned, logged and printed is the one really used.

The free name is chosen after the `.part` file is complete, not before, because writing a large capture can take a while and the name could be taken meanwhile. A small gap remains between `QFile::exists` and `std::rename`, so this is no protection against two processes saving at the same instant. Such saves would also share one `.part` file, as they do today, and I leave that alone.

For the failed close, suppose the program's folder runs out of space on the last buffered block. Today `written` is true, the rename succeeds and that path is returned. With the new lines `WritePartial` returns false, the `.part` file is removed and the home folder is tried next. If that fails too, the result is an empty path, which `SaveDiagnostics` already turns into `SavedCapture::Failed`. The order of the folders and the single clock offset for both attempts stay as they are.

A test should call `SaveDiagnostics` several times in quick succession on a recorder that holds traffic, and check that all returned paths differ and that every file exists. Another should call `WriteCapture` twice with one name and different chunks, and expect one file with the second content, since that is what the fault captures depend on. Both should check that no `.part` file is left. The failing close needs a small full file system, so it is probably better checked by hand.

@@ -4,33 +4,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fstream>
+
+namespace
+{
+
+// What becomes of a file that already has the capture's name.
+enum class IfTaken { Replace, KeepBoth };
+
+// The first path in folder that no file has: fileName itself, or else NAME_2, NAME_3 and so on
+// with the same suffix.
+QString FreePath(const QString& folder, const QString& fileName)
+{
+    const QFileInfo parts(fileName);
+    const QString stem = folder + "/" + parts.completeBaseName();
+    QString path = folder + "/" + fileName;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stem + "_" + QString::number(number) + "." + parts.suffix();
+    return path;
+}
+
+// True when the whole capture went out to the file. The stream is closed here, not by its
+// destructor: a full disk may show only when the last buffered bytes are written.
+bool WritePartial(const capture::Held& held, int64_t clockOffsetNs, const QByteArray& partial)
+{
+    std::ofstream out(partial.toStdString(), std::ios::binary);
+    if (!out || !capture::WritePcapng(held.chunks, clockOffsetNs, out))
+        return false;
+    out.close();
+    return !out.fail();
+}
 
 // Written to a new file and then moved over the name, so a reader never sees half a capture
 // and a fault capture is replaced whole. Beside the debug log where the folder takes
 // new files; the package's bin/ is root's (only the settings and logs are the operators'), so
 // there the capture goes to the user's home folder.
-QString WriteCapture(const capture::Held& held, const QString& fileName)
+QString WriteCaptureAs(const capture::Held& held, const QString& fileName, IfTaken ifTaken)
 {
     const int64_t clockOffsetNs = capture::Recorder::WallClockOffsetNs();
     for (const QString& folder : {QCoreApplication::applicationDirPath(), QDir::homePath()}) {
-        const QString path = folder + "/" + fileName;
+        QString path = folder + "/" + fileName;
         const QByteArray partial = QFile::encodeName(path + ".part");
-        bool written;
-        {
-            std::ofstream out(partial.toStdString(), std::ios::binary);
-            written = out && capture::WritePcapng(held.chunks, clockOffsetNs, out);
+        if (WritePartial(held, clockOffsetNs, partial)) {
+            // Chosen only now: writing a large capture takes a while.
+            if (ifTaken == IfTaken::KeepBoth)
+                path = FreePath(folder, fileName);
+            if (std::rename(partial.constData(), QFile::encodeName(path).constData()) == 0)
+                return path;
         }
-        if (written && std::rename(partial.constData(), QFile::encodeName(path).constData()) == 0)
-            return path;
         std::remove(partial.constData());
     }
     return QString();
 }
 
-// Named with the local date and time, so that saves never overwrite each other. Also said on
+} // namespace
+
+QString WriteCapture(const capture::Held& held, const QString& fileName)
+{
+    return WriteCaptureAs(held, fileName, IfTaken::Replace);
+}
+
+// Named with the local date and time, and with a number where that name is taken (two saves in
+// one second, or the hour that comes twice when the clocks go back), so that saves never
+// overwrite each other. Also said on
 // stderr, for a bridge without a screen that was sent SIGUSR1. Nothing is written when there is
 // nothing to save: an empty file would pass for a capture of a quiet cell.
 SavedCapture SaveDiagnostics(capture::Recorder& recorder, DebugLog& log)
@@ -52,7 +91,7 @@
     }
     const QString name =
         "capture-" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".pcapng";
-    const QString path = WriteCapture(held, name);
+    const QString path = WriteCaptureAs(held, name, IfTaken::KeepBoth);
     if (!path.isEmpty()) {
         log.Write("Capture saved to ", path.toStdString(), "\n");
         std::fprintf(stderr, "tervian-bridge: diagnostics saved to %s\n", qPrintable(path));
